When the fast matching disagrees with the plain definition in the matching tests, the failure prints the two differing values and at most the signature. It does not say how the other reference rows score, at which rotation, or whether the rows were tied, so the cause must be worked out by hand.

Make such a failure list, for each row, its digit, its least mismatch count and the rotation that first reaches it, with the rows sharing the lowest count marked. The test of the tie between references 5 and 10 should use the same scores, and the listing itself needs tests.

The comparison in `expectSameAsPlain` is only as useful as what it prints when it fails. At present the first two assertions stream the signature, and the third, on the digit, streams nothing. The reader gets two row numbers, two counts or two digits, perhaps followed by the characters of the signature, and has to redo the matching to learn anything more.

The missing information already passes through `plainMatch`. It computes the count of every row at every shift, but it keeps a single `best` across both loops. When a lower row is already ahead, the least count of a later row is discarded, and the shift is not kept for any row. So the function that knows why a row wins returns only which row wins and its count.

Those per-row values separate the likely kinds of fault. If the fast code returns row 10 where the definition says row 5, and both rows have the same least count, the tie rule is wrong. If the counts differ, the counting is wrong, and the shift says which alignment to look at. Without the scores, these two faults look almost the same in the output.

The tie test shows the same need from another side. It has its own triple loop that fills `least` with the least count of each reference, because `plainMatch` cannot supply those numbers. That is a second spelling of the counting rule in one file, and it can drift from the first. It also runs over shifts 0 to 99 where `plainMatch` runs from 100 down to 1, which is the same set of alignments but takes a moment to verify.

I therefore split the plain definition into two steps. `plainScores` does the counting and returns one `RowScore` per reference, holding the least count and the shift that first reaches it. `plainMatch` then takes those scores and picks the row. The character loop stays exactly as it is, including the test of `at` against `signature.size()`, so the rule for short signatures does not move.

The tie rules need care in the split, because one strict comparison serves both of them today. Within a row, `plainScores` replaces its best only on a strictly smaller count, so the shift tried first stays. Across rows, `plainMatch` walks upwards and also demands a strictly smaller count, so the lower row stays. A row that replaces the best today is one whose least count is below that of all earlier rows, and this is still the condition after the split.

A smaller alternative is to leave `plainMatch` alone and add a separate function that recomputes the scores for the message. I reject it because the file would then hold yet another copy of the counting, and a listing that comes from different code than the verdict could contradict it. With the split, the expected row and the listing come from the same vector.

Another option is to print only the winner and the runner-up. That is shorter, but a tie can involve more than two rows, and a wrong fast result may name a row that is neither of them. There are 15 references, so one line for each is still easy to read. `scoreTable` writes them all and puts an asterisk before each row that shares the lowest count.

The empty signature is a useful example. Under the present lines every position satisfies `at >= signature.size()`, so each count is 100 and `plainMatch` returns row 0 with 100, and nothing reveals that all rows are equal. Under the new lines the verdict is the same row 0 with 100, while each score is 100 at shift 100 and the listing marks all 15 rows. The starting value of 1000000 is always replaced at the first shift, because no count exceeds 100.

For a signature that has a clear winner, take reference 14 rotated left by 30. `plainMatch` today reports row 14 with 0 mismatches and no hint of the alignment. The score for that row now also carries shift 70, because rotating by 30 and then by 70 more comes back to the start. For an unrotated reference the shift is 100 and not 0, since the loop starts at 100; the listing prints it as it stands.

The extra text costs little on passing runs. `ASSERT_EQ` evaluates its streamed operands only when the comparison fails, so `scoreTable` is not called for a signature that agrees. The scores are computed once per call of `expectSameAsPlain`, with the same number of character comparisons as before, plus a small vector. That matters because the randomised tests probably call this helper thousands of times.

The helpers deserve their own tests, since a wrong diagnosis is worse than none. An all-'R' signature has the same count at every shift, namely the number of 'L' in the row, so it pins down both the least count and the rule that shift 100 is kept. Every rotation of reference 14 pins down the shift as `100 - s`, because that row has a single run of 'R' and no other rotation restores it. A hand-made vector of three scores then fixes the exact text, with two rows marked and one not.

That last test is the reason `plainMatch` loops over `scores.size()` instead of `kReferenceCount`: the listing asks it for the lowest count, and three scores must be enough. In the tie test, `least` is now filled from `plainScores`, and the assertions on rows 5 and 10 and on the number of tied rows remain as they are. I add that the listing marks exactly those two rows, with digits 4 and 7, and I stream it into the checks on the fast result.

Two small things follow. The file needs `<vector>` for the new return type; the tie test already uses `std::vector`, which probably arrives through another header today, and `std::string_view` is in the same position, so I include both directly. The opening comment credits `plainMatch` alone with the rules, which stops being true, so it has to name both functions. Nothing in `recognition/Matching.h` has to change, because the tests already get everything they call from it.

@@ -1,10 +1,10 @@
 /*
  * Tests the matching of a 100-character turn signature made of 'L' and 'R' against the 15 rows of
  * `kReferenceSignatures`, at every rotation. `NearestReference` gives the best row and its
- * mismatch count, and `MatchSignature` maps that row through `kClassMap` to a digit. `plainMatch`
- * spells out the rules the fast code must meet: which row wins a tie, how short or long input is
- * read, and that any other character counts as a mismatch. Fixed examples and random, periodic and
- * half-way signatures are all compared with it.
+ * mismatch count, and `MatchSignature` maps that row through `kClassMap` to a digit. `plainScores`
+ * and `plainMatch` spell out the rules the fast code must meet: which row wins a tie, how short or
+ * long input is read, and that any other character counts as a mismatch. Fixed examples and random,
+ * periodic and half-way signatures are all compared with them.
  */
 #include "recognition/Matching.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,25 @@
     return out;
 }
 
-// Reference implementation of the matching: every reference, shifts 100 down to 1, character by
-// character, a strictly smaller count replacing the best. Positions that the signature lacks
-// mismatch.
-SignatureMatch plainMatch(std::string_view signature)
-{
-    // Every count is at most 100, so the first row at the first shift always replaces this start;
-    // a signature that mismatches everywhere therefore gives row 0 with 100.
-    SignatureMatch best {0, 1000000};
+// The least count of one reference over all shifts, and the shift that reaches it first.
+struct RowScore
+{
+    int mismatches = 0;
+    int shift = 0;
+};
+
+// Reference implementation of the counting: every reference, shifts 100 down to 1, character by
+// character, a strictly smaller count replacing the row's best. Positions that the signature lacks
+// mismatch. Element r of the result belongs to reference r.
+std::vector<RowScore> plainScores(std::string_view signature)
+{
+    std::vector<RowScore> scores;
     for (int r = 0; r < kReferenceCount; ++r) {
+        // Every count is at most 100, so the first shift always replaces this start.
+        RowScore best {1000000, 0};
         // Shift 100 reads the same positions as shift 0, since (j + 100) % 100 = j. With only a
-        // strictly smaller count replacing the best, a tie goes to the lower row, and within a row
-        // to the shift tried first.
+        // strictly smaller count replacing the best, a tie within a row goes to the shift tried
+        // first.
         for (int s = 100; s >= 1; --s) {
             int count = 0;
             for (int j = 0; j < 100; ++j) {
@@ -55,21 +64,50 @@
                     ++count;
             }
             if (count < best.mismatches)
-                best = {r, count};
-        }
+                best = {count, s};
+        }
+        scores.push_back(best);
+    }
+    return scores;
+}
+
+// Picks the row with the least count; a tie goes to the lower row. A signature that mismatches
+// everywhere therefore gives row 0 with 100.
+SignatureMatch plainMatch(const std::vector<RowScore> &scores)
+{
+    SignatureMatch best {0, 1000000};
+    for (std::size_t r = 0; r < scores.size(); ++r) {
+        if (scores[r].mismatches < best.mismatches)
+            best = {int(r), scores[r].mismatches};
     }
     return best;
 }
 
+// Writes one line per row with its digit, least count and shift: "* row 1 (1): 2 at shift 7".
+// The '*' marks the rows that share the lowest count; other rows have a space there.
+std::string scoreTable(const std::vector<RowScore> &scores)
+{
+    const int lowest = plainMatch(scores).mismatches;
+    std::string out;
+    for (std::size_t r = 0; r < scores.size(); ++r) {
+        out += scores[r].mismatches == lowest ? "\n* row " : "\n  row ";
+        out += std::to_string(r) + " (" + kClassMap[r] + "): ";
+        out += std::to_string(scores[r].mismatches) + " at shift " + std::to_string(scores[r].shift);
+    }
+    return out;
+}
+
 void expectSameAsPlain(const std::string &signature)
 {
     const SignatureMatch fast = NearestReference(signature);
-    const SignatureMatch plain = plainMatch(signature);
-    ASSERT_EQ(fast.reference, plain.reference) << signature;
-    ASSERT_EQ(fast.mismatches, plain.mismatches) << signature;
+    const std::vector<RowScore> scores = plainScores(signature);
+    const SignatureMatch plain = plainMatch(scores);
+    ASSERT_EQ(fast.reference, plain.reference) << signature << scoreTable(scores);
+    ASSERT_EQ(fast.mismatches, plain.mismatches) << signature << scoreTable(scores);
     // Checks the digit too: the fast result must map through `kClassMap` exactly as the plain best
     // row does.
-    ASSERT_EQ(MatchSignature(signature), kClassMap[std::size_t(plain.reference)]);
+    ASSERT_EQ(MatchSignature(signature), kClassMap[std::size_t(plain.reference)])
+        << signature << scoreTable(scores);
 }
 
 // Writes each run as its character and its length: "LLLR" gives "L3 R1".
@@ -157,6 +195,34 @@
     }
 }
 
+TEST(PlainScores, giveEachRowItsLeastCountAndFirstShift)
+{
+    // Against all 'R' the count of a row is its number of 'L' at every shift, so the shift tried
+    // first, 100, stays.
+    const std::vector<RowScore> scores = plainScores(std::string(100, 'R'));
+    ASSERT_EQ(scores.size(), std::size_t(kReferenceCount));
+    for (int r = 0; r < kReferenceCount; ++r) {
+        const std::string row = reference(r);
+        EXPECT_EQ(scores[std::size_t(r)].mismatches, std::count(row.begin(), row.end(), 'L')) << r;
+        EXPECT_EQ(scores[std::size_t(r)].shift, 100) << r;
+    }
+    // Row 14 has a single run of 'R', so exactly one shift undoes a rotation by s.
+    for (int s = 0; s < 100; ++s) {
+        const RowScore score = plainScores(rotated(reference(14), s))[14];
+        EXPECT_EQ(score.mismatches, 0) << s;
+        EXPECT_EQ(score.shift, 100 - s) << s;
+    }
+}
+
+TEST(PlainScores, tableMarksTheRowsThatShareTheLowestCount)
+{
+    const std::vector<RowScore> scores = {{3, 100}, {2, 7}, {2, 40}};
+    EXPECT_EQ(scoreTable(scores),
+              "\n  row 0 (0): 3 at shift 100"
+              "\n* row 1 (1): 2 at shift 7"
+              "\n* row 2 (1): 2 at shift 40");
+}
+
 TEST(MatchSignature, namedExamples)
 {
     // An all-'L' signature is row 0 itself ("L100"), which maps to '0'.
@@ -173,15 +239,10 @@
         "LLRRLLLLLLLRLRLRRLRRLLLRLRRLRLRLLLRRRLRRLRRRRRRRRRLLLLLLLLLLLRLRLRL"
         "LLLLLLLLLRRRLRRLRLLLRRRLLLLLLLLLL";
     // The least count of each reference, by the reference implementation: 5 and 10 share the least.
-    std::vector<int> least(kReferenceCount, 1000);
-    for (int r = 0; r < kReferenceCount; ++r) {
-        for (int s = 0; s < 100; ++s) {
-            int count = 0;
-            for (int j = 0; j < 100; ++j)
-                count += reference(r)[std::size_t(j)] != signature[std::size_t((j + s) % 100)];
-            least[std::size_t(r)] = std::min(least[std::size_t(r)], count);
-        }
-    }
+    const std::vector<RowScore> scores = plainScores(signature);
+    std::vector<int> least;
+    for (const RowScore &score : scores)
+        least.push_back(score.mismatches);
     const int lowest = *std::min_element(least.begin(), least.end());
     ASSERT_EQ(least[5], lowest);
     ASSERT_EQ(least[10], lowest);
@@ -189,8 +250,14 @@
     // to the lower index; `kClassMap[5]` is '4'.
     ASSERT_EQ(std::count(least.begin(), least.end(), lowest), 2);
 
-    EXPECT_EQ(NearestReference(signature).reference, 5);
-    EXPECT_EQ(NearestReference(signature).mismatches, lowest);
+    // The table marks the two tied rows and no other.
+    const std::string table = scoreTable(scores);
+    EXPECT_NE(table.find("* row 5 (4): "), std::string::npos) << table;
+    EXPECT_NE(table.find("* row 10 (7): "), std::string::npos) << table;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '*'), 2) << table;
+
+    EXPECT_EQ(NearestReference(signature).reference, 5) << table;
+    EXPECT_EQ(NearestReference(signature).mismatches, lowest) << table;
     EXPECT_EQ(MatchSignature(signature), '4');
 }
 
